The stroked font tests sample their results instead of checking them whole. A few coordinates stand in for the parsed glyphs, and a few pixels stand in for the drawn text, so a misplaced stroke end or a stray pixel goes unnoticed. Nothing pins that a font file cut short at any point inside its glyphs is refused, or that text running past the right or bottom edge is cut off there. Please make the tests compare full glyphs and the area around drawn text, cover those two cases, and check that failures give a reason. The checks already made must keep their strength.

The weakness is in how the results are read. The parsing test looks at "A" through the size of its first stroke, the y of that stroke's first point and the x of its second stroke's last point, and it looks at "B" only through its number of strokes. The other coordinates of "A", and all the coordinates of "B", are never read.

A concrete slip shows the cost. The cross stroke of "A" runs from (-5, -2) to (5, -2). If the parser returned (-3, -2) for its first point, the present lines would still pass, because they check only the 5 at the far end. With whole strokes compared, -3 against -5 fails, and the failure message prints both lists of points.

The points therefore need a form that compares and prints. StrokePoint declares no equality operator, and a test file is no reason to add one to the header, so I convert a glyph's strokes to nested vectors of integer pairs inside the test. The standard library compares those, and the test framework prints them. The parsing test can then go over characters 33 to 126 and expect the same bar everywhere but at "A", which also confirms that file order maps to character order with nothing shifted.

The wrapped-line test has the same gap. It breaks the coordinates of "A" across two lines and then asks only whether two strokes came out. A join that dropped or altered a point could keep that count. Comparing each glyph with the one parsed from the unbroken font settles this, and it also shows that the glyphs after the wrapped one are still read from the right place. I keep the count check beside it, because it states the expectation directly.

For refusals, the random-damage test accepts either outcome for a damaged copy, so a shortened file that parsed quietly would pass there. The exact rule deserves its own test: a prefix of a good font that loses any part of the last glyph has to be refused with a reason. The fixture font is small, so trying each such length is cheap, and it covers cuts in the number, in the count, between pairs and inside a pair without my having to choose them. The sweep stops before the length that lacks only the final newline, because whether that file is acceptable is a separate question that I do not want to decide here.

The random-damage test can also say more about each copy. Today it passes nullptr for the error and skips refused copies, although the parser promises a reason whenever it returns no font. I pass a string and require it to be non-empty on refusal. For the copies that parse, I add that the left bound does not exceed the right, which matches the existing expectation that reversed bounds are refused. The range check on the points stays as it is.

Registration gets the matching checks. A missing file should leave an error that names it, and a later success should leave the error empty, which is what the header promises for fontError. The header also gives a width of 0 without a font, so I check that right after the first failure, while no font is registered yet.

Drawing is where sampling hides the most. The present test reads one column for rows 29 to 38 and a single pixel of the second bar, at row 35. With the start at x 20, toPixels(5) is (45 + 14) / 28, which is 2, so the first bar is in column 22. toPixels(15) is (135 + 14) / 28, which is 5, so the second is in column 25. A first bar two pixels wide, covering columns 22 and 23, would pass today, and so would a second bar that shows only at row 35.

I considered adding more getPixel calls, but each would only close one more hole. Turning a rectangle of the screen into strings is better: one comparison covers the bars and their surroundings, and a failure shows the picture itself. The ink prints as a hash, the ground as a dot and any other colour as a question mark. The third symbol matters in this test, because the write mode is Xor and the ground is colour 2: colour 7 combined with 2 gives 5, which shows up as a question mark instead of passing for either expected colour.

The rectangle for "BB" starts at (18, 28) and is 10 by 12 pixels. The bars should fill its rows 2 to 9, that is, screen rows 30 to 37, in its columns 4 and 7. The two rows above and the two below stay ground, so the old checks at rows 29 and 38 are included, now for the full width of the rectangle.

A horizontal stroke is not drawn by any text in that test, so I add "A" by itself. Its cross stroke is 10 units below the cap top, and toPixels(10) is (90 + 14) / 28, which is 3, so it belongs in row 33 when the text starts at row 30. It begins at the glyph's start and ends 10 units later, which makes columns 20 to 23. The picture covers columns 18 to 23, so the two columns to the left of the glyph are checked as empty as well.

Clipping needs care in choosing the position. Pixels are stored row after row, so on a 320-column screen a missing bounds check would put column 321 of row 40 into column 1 of row 41. Four bars starting at x 316 fall in columns 318, 321, 324 and 327. Only the first may appear, and the left edge has to stay empty, so I check both edges. At the bottom, a bar starting at row 195 would reach row 202, and only rows 195 to 199 of the 200 can show. Text starting left of the screen is a further case that I leave out.

The position after drawing should move by the width that textWidth reports, since the header defines that function as the advance of outText. I check the two against each other for an empty string, a space, single glyphs and a longer run, and I fix the empty width at 0 and the space at toPixels(10), which is 3.

The new drawing tests share the same preparation, so they get a small fixture class that registers the font and sets mode 13. Video cannot be copied from outside, so holding it as a member is simpler than a helper that returns one. The font file name includes the process id and the file goes away once it is read, because test runners often start each test as its own process and two of them writing one name could disturb each other. All of this stays within the tests, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/strokefont.h"
 #include "platform/video.h"
@@ -39,6 +41,34 @@
     return text;
 }
 
+// A glyph's pen strokes as plain (x, y) pairs, which compare and print as a whole.
+using Strokes = std::vector<std::vector<std::pair<int, int>>>;
+
+Strokes strokesOf(const StrokeGlyph& glyph) {
+    Strokes all;
+    for (const auto& stroke : glyph.strokes) {
+        all.emplace_back();
+        for (const auto& p : stroke) all.back().emplace_back(p.x, p.y);
+    }
+    return all;
+}
+
+// The w x h pixels from (x, y), one string per row: '#' for the ink colour, '.' for the
+// ground colour, '?' for anything else.
+std::vector<std::string> picture(const Video& v, int x, int y, int w, int h, int ink,
+                                 int ground) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < h; ++r) {
+        std::string row;
+        for (int c = 0; c < w; ++c) {
+            const int pixel = v.getPixel(x + c, y + r);
+            row += pixel == ink ? '#' : (pixel == ground ? '.' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(StrokeFont, ParsesGlyphsInFileOrder) {
     std::string error;
     auto font = StrokeFont::parse(fixtureFont(), &error);
@@ -49,10 +79,14 @@
     EXPECT_TRUE(space.strokes.empty());
     const StrokeGlyph& a = font->glyph('A');
     ASSERT_EQ(a.strokes.size(), 2u);
-    EXPECT_EQ(a.strokes[0].size(), 2u);
-    EXPECT_EQ(a.strokes[0][0].y, -12);
-    EXPECT_EQ(a.strokes[1][1].x, 5);
-    EXPECT_EQ(font->glyph('B').strokes.size(), 1u);
+    const Strokes bar = {{{0, -12}, {0, 9}}};
+    const Strokes crossedBar = {{{0, -12}, {0, 9}}, {{-5, -2}, {5, -2}}};
+    for (int c = 33; c < 127; ++c) {
+        const StrokeGlyph& g = font->glyph(static_cast<unsigned char>(c));
+        EXPECT_EQ(g.left, -5) << c;
+        EXPECT_EQ(g.right, 5) << c;
+        EXPECT_EQ(strokesOf(g), c == 'A' ? crossedBar : bar) << c;
+    }
     EXPECT_EQ(&font->glyph(200), &font->glyph(' '));  // outside ASCII: the space
 }
 
@@ -64,6 +98,13 @@
     auto font = StrokeFont::parse(text, nullptr);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyph('A').strokes.size(), 2u);
+    // No point is lost at the break, and the glyphs after it are read as before.
+    auto unbroken = StrokeFont::parse(fixtureFont(), nullptr);
+    ASSERT_TRUE(unbroken);
+    for (int c = 32; c < 127; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(strokesOf(font->glyph(ch)), strokesOf(unbroken->glyph(ch))) << c;
+    }
 }
 
 TEST(StrokeFont, RefusesGarbledOrShortFiles) {
@@ -93,6 +134,16 @@
     }
 }
 
+TEST(StrokeFont, RefusesAFileCutShortInsideItsGlyphs) {
+    const std::string good = fixtureFont();
+    // Each cut loses at least a part of the last glyph, not just the newline after it.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+        std::string error;
+        ASSERT_FALSE(StrokeFont::parse(good.substr(0, size), &error)) << size;
+        ASSERT_FALSE(error.empty()) << size;
+    }
+}
+
 TEST(StrokeFont, DamagedCopiesNeverReadOutOfBounds) {
     // Random damage to a good font: each copy either parses or is refused, and every
     // glyph of one that parses stays within the coordinate range of the format.
@@ -116,12 +167,19 @@
             }
             if (text.empty()) break;
         }
-        auto font = StrokeFont::parse(text, nullptr);
-        if (!font) continue;
-        for (int c = 32; c < 127; ++c)
-            for (const auto& stroke : font->glyph(static_cast<unsigned char>(c)).strokes)
+        std::string error;
+        auto font = StrokeFont::parse(text, &error);
+        if (!font) {
+            ASSERT_FALSE(error.empty()) << "round " << round;
+            continue;
+        }
+        for (int c = 32; c < 127; ++c) {
+            const StrokeGlyph& g = font->glyph(static_cast<unsigned char>(c));
+            ASSERT_LE(g.left, g.right) << "round " << round << ", character " << c;
+            for (const auto& stroke : g.strokes)
                 for (const auto& p : stroke)
                     ASSERT_TRUE(p.x >= -50 && p.x <= 44 && p.y >= -50 && p.y <= 44);
+        }
     }
 }
 
@@ -129,6 +187,8 @@
     Video v;
     EXPECT_LT(v.registerFont("no-such-dir/ROMAN.FON"), 0);
     EXPECT_FALSE(v.hasFont());
+    EXPECT_NE(v.fontError().find("ROMAN.FON"), std::string::npos);
+    EXPECT_EQ(v.textWidth("BB"), 0);
     const std::string path = ::testing::TempDir() + "garbled.fon";
     std::ofstream(path) << "  1 12 not a font\n";
     EXPECT_LT(v.registerFont(path), 0);
@@ -136,6 +196,7 @@
     std::ofstream(path, std::ios::trunc) << fixtureFont();
     EXPECT_GE(v.registerFont(path), 0);
     EXPECT_TRUE(v.hasFont());
+    EXPECT_EQ(v.fontError(), "");
 }
 
 TEST(StrokeFont, TextIsTenPixelsHighFromTheCurrentPosition) {
@@ -152,15 +213,68 @@
     v.outText("BB");
     // Each bar: 5 units right of the glyph's start, from cap top (row 30) to the baseline,
     // 21 of the line's 28 units: rows 30 to 37.
-    int left = 20 + StrokeFont::toPixels(5);
-    for (int y = 30; y <= 37; ++y) EXPECT_EQ(v.getPixel(left, y), 7) << y;
-    EXPECT_EQ(v.getPixel(left, 29), 2);
-    EXPECT_EQ(v.getPixel(left, 38), 2);
-    // The second glyph starts one advance (10 units, about 3 pixels) later.
-    EXPECT_EQ(v.getPixel(20 + StrokeFont::toPixels(15), 35), 7);
+    // The second glyph starts one advance (10 units, about 3 pixels) later, so the bars
+    // are in columns 22 and 25; the pixels around them keep their colour.
+    std::vector<std::string> expected(12, "..........");
+    for (std::size_t r = 2; r < 10; ++r) expected[r] = "....#..#..";
+    EXPECT_EQ(picture(v, 18, 28, 10, 12, 7, 2), expected);
     EXPECT_EQ(v.currentX(), 20 + StrokeFont::toPixels(20));
     EXPECT_EQ(v.currentY(), 30);
     EXPECT_EQ(v.textWidth("BB"), StrokeFont::toPixels(20));
+}
+
+// The fixture font on a 320x200 screen of colour 0, with 7 as the current colour.
+class BarText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path =
+            ::testing::TempDir() + "bars-" + std::to_string(::getpid()) + ".fon";
+        std::ofstream(path) << fixtureFont();
+        const int registered = v.registerFont(path);
+        std::remove(path.c_str());
+        ASSERT_GE(registered, 0) << v.fontError();
+        ASSERT_NE(v.setVideoMode(13), 0);
+        v.setColor(7);
+    }
+
+    Video v;
+};
+
+TEST_F(BarText, CrossStrokeLiesAtItsOwnHeight) {
+    v.moveTo(20, 30);
+    v.outText("A");
+    // The cross stroke: 10 units below the cap top (row 33), from the glyph's start.
+    const std::vector<std::string> expected = {"....#.", "....#.", "....#.", "..####",
+                                               "....#.", "....#.", "....#.", "....#."};
+    EXPECT_EQ(picture(v, 18, 30, 6, 8, 7, 0), expected);
+}
+
+TEST_F(BarText, TextPastTheRightAndBottomEdgesIsCutOff) {
+    // Bars in columns 318, 321, 324 and 327: the first shows, and the others do not come
+    // back at the left edge.
+    v.moveTo(316, 40);
+    v.outText("BBBB");
+    std::vector<std::string> right(12, "........");
+    for (std::size_t r = 2; r < 10; ++r) right[r] = "......#.";
+    EXPECT_EQ(picture(v, 312, 38, 8, 12, 7, 0), right);
+    EXPECT_EQ(picture(v, 0, 38, 12, 12, 7, 0), std::vector<std::string>(12, "............"));
+    // A bar in rows 195 to 202 shows down to the last row, 199.
+    v.moveTo(20, 195);
+    v.outText("B");
+    std::vector<std::string> bottom(7, "....#...");
+    bottom[0] = bottom[1] = "........";
+    EXPECT_EQ(picture(v, 18, 193, 8, 7, 7, 0), bottom);
+}
+
+TEST_F(BarText, PositionMovesByTheTextWidth) {
+    EXPECT_EQ(v.textWidth(""), 0);
+    EXPECT_EQ(v.textWidth(" "), StrokeFont::toPixels(10));
+    for (const char* text : {"", " ", "B", "A B", "BBBBBBB"}) {
+        v.moveTo(20, 30);
+        v.outText(text);
+        EXPECT_EQ(v.currentX(), 20 + v.textWidth(text)) << text;
+        EXPECT_EQ(v.currentY(), 30) << text;
+    }
 }
 
 TEST(StrokeFont, TheBuiltRomanFontFitsALineOfTenRows) {
